The adaptive Huffman tree is put together by two unrelated pieces of code: the constructor pairs neighbouring nodes its own way, and the periodic rebuild inserts the inner nodes one at a time, shifting the frequency and child arrays for each insertion. The rule that ties a node to its children is also spelled out several times, so a mistake in any copy would silently corrupt decoding. We want one shared way of forming the tree, with a rebuild whose work grows linearly with the number of symbols. Decoded output must stay exactly the same, including how equal frequencies are ordered.

The tree is formed in two places today. The constructor gives every symbol frequency 1, places the leaves at the bottom of the arrays and then walks over neighbouring pairs, writing each sum to the next free node. Rebuild gathers the leaves at the bottom with halved frequencies, then computes the same kind of pair sums, but has to find a position for each one because the frequencies are no longer all equal. Both produce nodes in rising order of frequency with siblings side by side, so the constructor's case is just the simplest input of the general problem.

Rebuild pays for its generality with array shifting. For every inner node it scans down from `j - 1` to find the insertion point and then calls `std::copy_backward` twice, once on `frequency_` and once on `child_`. A tree over n symbols has n - 1 inner nodes, so the worst case is quadratic in n. The tree rebuilds each time the root reaches 0x8000, and halving brings the root down only to about half of that, so a long stream goes through this repeatedly. I have no measurement that says it dominates decoding, and I don't claim a visible speedup. The shifting is simply avoidable work.

The insertion is unnecessary because both inputs are already sorted. The leaves come out of the scan in their current order, and halving with rounding up cannot reverse two frequencies that were in order. The pair sums also never fall, since each pair consists of nodes that follow those of the pair before it. Two sorted sequences can be merged in one pass: at each position I take either the next waiting leaf or the sum of the next unjoined pair, whichever belongs first.

Ties are the part that must be exactly right, because the decoder has to end up with the same tree shape as whatever wrote the stream. The present scan steps down while `sum < frequency_[at]` and then inserts one position above where it stops, so a sum lands after every node of equal frequency. In merge terms, a leaf goes first when its frequency is less than or equal to the sum, and equal sums keep the order in which they were formed. So the comparison in the merge has to be `<=`, not `<`.

Take three leaves whose halved frequencies are 1, 1 and 2. The present code forms the sum 2, finds that it is not below the last leaf's 2, and places it at index 3, giving 1, 1, 2, 2; the root then becomes 4 from indexes 2 and 3. In the merge, the leaves with frequency 1 fill nodes 0 and 1. At node 2 the waiting leaf's 2 is compared with the sum 2 and wins the tie, the sum goes to node 3, and the root gets 4. The arrays are identical.

With leaves 1, 1 and 5, the present code finds that 2 is below 5, shifts the 5 from index 2 to index 3 and writes the sum at index 2, after which the root becomes 7. The merge places the two small leaves, sees that 5 is not less than or equal to 2, and writes the inner node directly at node 2 with child 0. At node 3 the next pair would be nodes 2 and 3, and node 3 is not filled yet, so the leaf must follow. The root is again 7, and nothing has been shifted.

A merge normally wants a second buffer, and I'd rather not allocate one per rebuild or add a member to the class. Parking the leaves at the top of the arrays, from index n - 1 up to the last node, avoids both. When a leaf is taken, the write position is at most that leaf's index. When an inner node is written while leaves still wait, fewer than n - 1 inner nodes exist, so the write lands strictly below the next waiting leaf. No unread leaf is overwritten. Gathering them at the top means scanning `child_` from the last node downwards, where the destination never drops below the source index, so that step works in place too.

The merge also has to know when a pair is ready. If the upper node of the next pair has no contents yet, the only possible choice is a leaf, and one must still be waiting: once all n leaves are placed, the next pair is always complete until the root itself has been written. That lets the condition test readiness first and look at the leaf's bounds only when there is a real choice. For a single symbol there is one node, the merge takes its leaf at index 0, and no pair is ever read.

The links deserve the same treatment. The exchange in Update sets `parent_` for both subtrees with a check for inner nodes, and the last loop of Rebuild repeats that rule. I'd express it once as a small helper that sets `child` for a node together with the parent of one symbol or of two siblings. In Update, the node's own child has to be saved before it is overwritten, and then two calls complete the exchange. The merge can set its links while it places nodes, so the separate linking pass over all nodes in Rebuild goes away.

Both helpers fit best as functions local to this source file that take the arrays as parameters. Making them members would mean changing the class declaration for something no caller needs to know about. The parameter lists are a little longer in exchange, but the class interface stays as it is, and `Decode` keeps its signature.

The constructor then only has to park n leaves of frequency 1 in symbol order and run the merge. Since every sum is at least 2, all the leaves go first and the inner nodes follow in pair order, so its comment about three symbols still describes the result: node 3 joins leaves 0 and 1, and node 4 is the root. The merge never reads the sentinel's entry, so setting it afterwards is still fine, as is setting the root's parent to 0.

A test should pin the decoded symbols rather than the internals, since the arrays are private. The useful one is a bit stream long enough to force at least two rebuilds, with skewed symbol counts and many equal frequencies, compared with a straightforward reference model that inserts each sum after its equals. A short run on a three-symbol tree checks the initial shape, and a one-symbol tree run past 0x8000 decodes covers the smallest rebuild.

@@ -7,7 +7,7 @@
  */
 #include "archivers/decoders/adaptive_huffman.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace harrowg9 {
 namespace {
@@ -16,6 +16,36 @@
 // Above every frequency the root can reach, so the scan in Update stops here without a bounds
 // check.
 constexpr std::uint32_t kSentinelFrequency = 0xFFFF;
+
+// Puts `below` under `node`. An inner node's two children share a parent, so both links are set; a
+// symbol has just one.
+void SetChild(int node, int below, int nodes, std::vector<int>& child, std::vector<int>& parent) {
+  child[node] = below;
+  parent[below] = node;
+  if (below < nodes) parent[below + 1] = node;
+}
+
+// Forms the tree from its leaves, which wait in rising order in the upper half of the arrays. The
+// sums of neighbouring pairs rise too, so one merge places every node. It works in place, since an
+// inner node is always written below the leaves still waiting.
+void MergeLeaves(int nodes, std::vector<std::uint32_t>& frequency, std::vector<int>& child,
+                 std::vector<int>& parent) {
+  int leaf = nodes / 2;
+  int pair = 0;
+  for (int node = 0; node < nodes; ++node) {
+    // While the next pair is incomplete, a leaf must follow. On a tie the leaf goes first.
+    if (pair + 1 >= node ||
+        (leaf < nodes && frequency[leaf] <= frequency[pair] + frequency[pair + 1])) {
+      frequency[node] = frequency[leaf];
+      SetChild(node, child[leaf], nodes, child, parent);
+      ++leaf;
+    } else {
+      frequency[node] = frequency[pair] + frequency[pair + 1];
+      SetChild(node, pair, nodes, child, parent);
+      pair += 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,17 +56,12 @@
       child_(static_cast<std::size_t>(nodes_)),
       parent_(static_cast<std::size_t>(nodes_ + symbols)) {
   for (int i = 0; i < symbols_; ++i) {
-    frequency_[i] = 1;
-    child_[i] = i + nodes_;
-    parent_[i + nodes_] = i;
+    frequency_[symbols_ - 1 + i] = 1;
+    child_[symbols_ - 1 + i] = i + nodes_;
   }
   // Pairs neighbours in order: with 3 symbols, node 3 joins leaves 0 and 1 (frequency 2), and the
   // root, node 4, joins nodes 2 and 3 (frequency 3).
-  for (int i = 0, j = symbols_; j < nodes_; i += 2, ++j) {
-    frequency_[j] = frequency_[i] + frequency_[i + 1];
-    child_[j] = i;
-    parent_[i] = parent_[i + 1] = j;
-  }
+  MergeLeaves(nodes_, frequency_, child_, parent_);
   frequency_[nodes_] = kSentinelFrequency;
   // Ends the climb in Update. Node 0 is a leaf, so 0 is free to mean "above the root".
   parent_[nodes_ - 1] = 0;
@@ -67,14 +92,8 @@
       frequency_[node] = frequency_[swap];
       frequency_[swap] = raised;
       const int mine = child_[node];
-      parent_[mine] = swap;
-      // An inner node's two children share a parent, so both links move; a symbol has just one.
-      if (mine < nodes_) parent_[mine + 1] = swap;
-      const int theirs = child_[swap];
-      child_[swap] = mine;
-      parent_[theirs] = node;
-      if (theirs < nodes_) parent_[theirs + 1] = node;
-      child_[node] = theirs;
+      SetChild(node, child_[swap], nodes_, child_, parent_);
+      SetChild(swap, mine, nodes_, child_, parent_);
       node = swap;
     }
     node = parent_[node];
@@ -82,35 +101,18 @@
 }
 
 void AdaptiveHuffmanTree::Rebuild() {
-  // Leaves first, their frequencies halved (rounding up), in their current order.
-  int leaves = 0;
-  for (int i = 0; i < nodes_; ++i) {
+  // Moves the leaves to the top, their frequencies halved (rounding up), in their current order.
+  int leaf = nodes_;
+  for (int i = nodes_ - 1; i >= 0; --i) {
     if (child_[i] >= nodes_) {
-      // Rounding up keeps a frequency of 1 from becoming 0. Writing in place works because leaves
-      // never overtakes i.
-      frequency_[leaves] = (frequency_[i] + 1) / 2;
-      child_[leaves] = child_[i];
-      ++leaves;
+      // Rounding up keeps a frequency of 1 from becoming 0. Writing in place works because leaf
+      // never drops below i.
+      --leaf;
+      frequency_[leaf] = (frequency_[i] + 1) / 2;
+      child_[leaf] = child_[i];
     }
   }
-  // Then the inner nodes, each inserted where its frequency keeps the order.
-  for (int i = 0, j = symbols_; j < nodes_; i += 2, ++j) {
-    const std::uint32_t sum = frequency_[i] + frequency_[i + 1];
-    // The sum exceeds both of its parts, so the scan stops at i + 1 at the latest and the pair
-    // itself is not shifted.
-    int at = j - 1;
-    while (sum < frequency_[at]) --at;
-    ++at;
-    std::copy_backward(frequency_.begin() + at, frequency_.begin() + j, frequency_.begin() + j + 1);
-    frequency_[at] = sum;
-    std::copy_backward(child_.begin() + at, child_.begin() + j, child_.begin() + j + 1);
-    child_[at] = i;
-  }
-  for (int i = 0; i < nodes_; ++i) {
-    const int below = child_[i];
-    parent_[below] = i;
-    if (below < nodes_) parent_[below + 1] = i;
-  }
+  MergeLeaves(nodes_, frequency_, child_, parent_);
 }
 
 }  // namespace harrowg9
